Looking up the default printer profile of one kind fails when a profile that has nothing to do with the answer has an unreadable template. A damaged label template can stop a receipt printer from being found, and ensuring a default converts every profile of both kinds before it picks one. Finding or ensuring a kind's default should depend on the template of the returned profile only. The choice itself must stay the same: the oldest marked profile first, then the oldest of the kind, then a new one. Promoting a profile should leave its stored configuration and template untouched. The full list keeps its order and still reports unreadable profiles.

The need comes from the point at which stored records become entities. StoredPrinterProfile holds the configuration and the template as JSON text, and toEntity throws JsonReadError when either text cannot be read or a time is out of range. The lookups call toEntity early, on records that they then discard, so a fault in a discarded record becomes a fault of the whole call.

In readDefault the isDefault mark is tested on the stored record, which is right. The kind, however, is tested only after toEntity has run. Every marked profile of either kind is therefore fully converted, template included, just to learn whether it is a receipt or a label profile. With one default per kind, the normal state of the box already means that a receipt lookup parses the label default's template.

ensureDefaultProfileExists goes further. It starts from readAll, which converts every profile in the box, marked or not, and then calls readDefault, which reads the box a second time and converts the marked profiles again. A broken template in any profile makes the call throw, even when a perfectly good default of the requested kind exists. This call is probably the one that runs before printing, so that is the worst place for such a dependency.

Take a receipt profile R, marked, with createdAtMs 1000, and a label profile L, marked, with createdAtMs 2000 and a templateJson of a single opening brace. Today getDefaultProfile for receipt converts R, then reaches L, sees its mark and calls toEntity, which throws, so the caller gets an error instead of R. After the change the records are ordered R, L, and the search stops at R because R is marked and its configuration says receipt. Only R is converted and returned. If L has createdAtMs 500 instead, L comes first, its configuration says label, it is passed over without its template being parsed, and R is still the answer.

So I choose on the stored records and convert last. Everything the choice needs is there without a full conversion: isDefault and createdAtMs are plain fields, and config() gives the kind. I put this into two local functions. storedOldestFirst takes all records from the box and sorts them by createdAtMs. firstOfKind walks that list and returns the first record of the wanted kind, either among the marked ones or among all of them.

The other approach would be to catch the exception around toEntity and skip the record. I decide against it, because it would also swallow a fault in the very profile that should be the default, and the caller would silently print with another profile or get a newly created one. Postponing the conversion removes the failures that do not concern the answer and keeps the one that does. When the chosen profile itself is damaged, the call still throws.

The order must not change, because it decides which profile counts when several are marked. Today the sort compares createdAt on the entities. The new sort compares createdAtMs, the stored value from which createdAt is presumably built, so the order should be the same. It remains a stable sort, so two marked profiles that both have createdAtMs 1000 still resolve to the one the box delivers first. Because the list is sorted before the search, the first match is the oldest match, and no second sort of candidates is needed.

Within firstOfKind the mark is tested before the kind. That preserves the useful part of the present readDefault, where unmarked profiles are skipped without being parsed. If the kind came first, an unreadable configuration in an unmarked profile would begin to break the default lookup, which it does not do now. A record whose configuration text is broken has no known kind, so if the search reaches it before a match, config() throws, and I leave that as an error instead of guessing.

In ensureDefaultProfileExists I take one snapshot of the records and use it for both searches. A marked profile is returned without a write, so its updatedAt stays as it is. Only if there is none do I search again without the mark. That covers the same three steps as before: the existing default, the oldest of the kind, and a new profile from the given configuration and name. The function does not suspend between reading and writing, so using one snapshot in place of two reads opens no new window for another change.

The promotion also becomes gentler. At present the oldest profile is turned into an entity, copied with the mark set, and serialised again through fromEntity, so its JSON texts are rewritten merely to flip a flag. withDefault takes the mark and the update time and gives back a stored record, which should carry the two texts over as they are. I convert that promoted record before calling put. If its template is unreadable, the call throws and nothing is written, which matches today's result, where readAll throws before any write.

As a second example, take two unmarked label profiles, A with createdAtMs 3000 and B with createdAtMs 1000, and a request to ensure a label default. Today the list is B, A, readDefault finds no mark, and B is written back with isDefault true and a current updatedAt. The new code gets the same order, finds nothing among the marked records, takes B from the second search and stores it under the same id with the mark and the current time. The returned entity is built from the record being stored, so it agrees with what a later read gives.

readAll has to follow, because the old sort worked on entities and is gone. It now walks the sorted records and converts each one. Its result order stays the same, and it still throws if any profile is unreadable. I keep that on purpose, because a list that quietly omits a profile would make it look deleted. getAllProfiles promises the profiles oldest first, and that holds. The signatures of readAll and readDefault do not move either, so the header needs no change.

A test should store a marked receipt profile and a marked label profile with a broken template, then check that the receipt default is returned both by getDefaultProfile and by ensureDefaultProfileExists, and that the box is not written. It should try both creation orders, since the search stops early in one and passes over the label profile in the other. A further case should promote an unmarked profile next to a damaged one of the other kind and compare configJson and templateJson before and after. Last, a damaged profile that is itself the oldest candidate must still make the call fail and must remain unmarked.

@@ -3,7 +3,8 @@
  * every read. Nothing is cached, so each call sees the box as it stands. Reads sort by creation
  * time, which also settles which profile counts when several are marked default. Moving the
  * default mark touches several records and so runs in one transaction, while the other writes
- * touch a single record.
+ * touch a single record. A kind's default is chosen among the stored records and only the chosen
+ * one is converted, so an unreadable template in another profile does not get in the way.
  */
 #include "feature/pos/printing/printer_profile_repository_impl.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// The stable sort leaves profiles with equal creation times in the order the box gave them.
-void sortOldestFirst(QList<PrinterProfileEntity> &profiles) {
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
+// Which records of a kind are considered: those with the default mark, or all of them.
+enum class Candidates { marked, any };
+
+// Every record of the box, oldest first. The stored time is enough for sorting, so nothing is
+// converted here. The stable sort leaves profiles with equal creation times in the order the box
+// gave them.
+QList<StoredPrinterProfile> storedOldestFirst(RecordBox &box) {
+    QList<StoredPrinterProfile> records;
+    for (const auto &stored : box.values<StoredPrinterProfile>()) records.append(stored);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto &a, const auto &b) { return a.createdAtMs < b.createdAtMs; });
+    return records;
+}
+
+// The first candidate of the kind. The mark is tested before the kind, because the kind has to be
+// read from the configuration's JSON.
+std::optional<StoredPrinterProfile> firstOfKind(const QList<StoredPrinterProfile> &records, PrinterProfile kind,
+                                                Candidates candidates) {
+    for (const auto &stored : records) {
+        if (candidates == Candidates::marked && !stored.isDefault) continue;
+        if (stored.config().profile == kind) return stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,23 +47,15 @@
 
 QList<PrinterProfileEntity> PrinterProfileRepositoryImpl::readAll() const {
     QList<PrinterProfileEntity> profiles;
-    for (const auto &stored : box_->values<StoredPrinterProfile>()) profiles.append(stored.toEntity());
-    sortOldestFirst(profiles);
+    for (const auto &stored : storedOldestFirst(*box_)) profiles.append(stored.toEntity());
     return profiles;
 }
 
 std::optional<PrinterProfileEntity> PrinterProfileRepositoryImpl::readDefault(PrinterProfile kind) const {
-    QList<PrinterProfileEntity> defaults;
-    for (const auto &stored : box_->values<StoredPrinterProfile>()) {
-        // The mark is tested on the stored record first, so unmarked profiles are skipped without
-        // being converted.
-        if (!stored.isDefault) continue;
-        auto profile = stored.toEntity();
-        if (profile.kind() == kind) defaults.append(std::move(profile));
-    }
-    if (defaults.isEmpty()) return std::nullopt;
-    sortOldestFirst(defaults);
-    return defaults.first();
+    const auto chosen = firstOfKind(storedOldestFirst(*box_), kind, Candidates::marked);
+    if (!chosen) return std::nullopt;
+    // Only here is a template read, and only that of the profile the caller gets.
+    return chosen->toEntity();
 }
 
 QCoro::Task<QList<PrinterProfileEntity>> PrinterProfileRepositoryImpl::getAllProfiles() { co_return readAll(); }
@@ -56,22 +68,23 @@
 // unmarked label profiles, the older is promoted and the given name and configuration go unused.
 QCoro::Task<PrinterProfileEntity> PrinterProfileRepositoryImpl::ensureDefaultProfileExists(PrinterConfig config,
                                                                                          QString name) {
-    QList<PrinterProfileEntity> ofKind;
-    for (auto &profile : readAll())
-        if (profile.kind() == config.profile) ofKind.append(std::move(profile));
+    const auto records = storedOldestFirst(*box_);
+    // An existing default is returned without a write, so its updatedAt stays the same.
+    if (const auto existing = firstOfKind(records, config.profile, Candidates::marked)) co_return existing->toEntity();
 
-    PrinterProfileEntity chosen;
-    if (!ofKind.isEmpty()) {
-        // An existing default is returned without a write, so its updatedAt stays the same.
-        if (auto existing = readDefault(config.profile)) co_return *existing;
-        chosen = ofKind.first().copyWith({.isDefault = true, .updatedAt = QDateTime::currentDateTime()});
-    } else {
-        chosen = PrinterProfileEntity::create(std::move(config), std::move(name));
-        chosen.isDefault = true;
+    if (const auto oldest = firstOfKind(records, config.profile, Candidates::any)) {
+        auto promoted = oldest->withDefault(true, QDateTime::currentMSecsSinceEpoch());
+        // Converted before the write, so a profile that cannot be read is not marked.
+        auto profile = promoted.toEntity();
+        // A promoted profile keeps its id, so this replaces its record instead of adding a second.
+        box_->put(profile.id, std::move(promoted));
+        co_return profile;
     }
-    // A promoted profile keeps its id, so this replaces its record instead of adding a second.
-    box_->put(chosen.id, StoredPrinterProfile::fromEntity(chosen));
-    co_return chosen;
+
+    auto created = PrinterProfileEntity::create(std::move(config), std::move(name));
+    created.isDefault = true;
+    box_->put(created.id, StoredPrinterProfile::fromEntity(created));
+    co_return created;
 }
 
 void PrinterProfileRepositoryImpl::changeDefault(const QString &id) {
